A sign caption is always painted on one line. It narrows and then shrinks to about size 9, but if it is still too wide there, it is painted anyway, across the nails and possibly past the board's edges. Longer menu captions become untidy or unreadable that way. A caption of several words that cannot fit on one line at the smallest size should be painted on two centred lines, provided the board is at least 30 pixels high. Captions that fit on one line at size 9, and signs lower than 30 pixels, should look as they do today.

PaintSign treats the caption as one indivisible string. It starts at the smaller of 19 and half the sign's height, computes a `narrow` factor no lower than 0.8, and then takes 0.5 off `style.size` while the narrowed text is wider than `room`. The loop also stops once the size is no longer above 9, and nothing afterwards checks whether the text fits. The single DrawText call therefore paints whatever width is left, centred on the board.

A sign 92 wide and 38 high shows the effect; those are also the default sizes that the menu scenes use. With `left` and `right` both 0, `room` is 79 and the nails sit at 4 and 88. A caption that measures 120 at size 9 starts at size 19, is narrowed to 0.8 and shrinks all the way to 9, where it still takes 96 pixels. Centred on 46, it runs from -2 to 94, so it covers both nails and leaves the board at both ends.

Lowering the floor below 9 or narrowing beyond 0.8 would be the smallest change, but either one trades an overrun for text that is hard to read. A board of ordinary height has unused space above and below a size 9 line, so a second line is the better use of it. It also lets the text be larger than 9 in many cases, because each line carries only about half of the caption.

I decide on the break before any sizing happens. CaptionLines measures the whole caption at size 9 with the full 0.8 narrowing, which is the tightest setting that one line is meant to reach. If that fits in `room`, the caption stays whole and goes through the same narrowing and shrinking as now. This keeps the existing loop in place, with WidestLine standing in for the direct TextWidth call. For a single line, WidestLine simply gives that line's own width.

When a break is needed, I try each inner space and keep the one whose wider half is narrowest. Breaking at the space nearest the middle of the string would be simpler, but it counts bytes rather than pixels, and the captions are Russian text in UTF-8. Searching for the space byte itself is safe, because that byte never forms part of a longer UTF-8 character. Starting the search at position 1 and stopping before a trailing space prevents an empty line.

Two lines also need height. I cap their starting size at 0.3 of the sign's height and set the baselines 1.2 sizes apart. For a height of 38 this gives a size of 11.4 and a step of 13.68. A board lower than 30 would put the starting size below 9, so there the caption stays whole, as it does today. A caption without a usable space also stays whole, since hyphenating words is not something a sign painter should guess at.

Take the 120-wide caption again, and suppose its best break gives a wider half of 58 at size 9. If width grows in proportion to size, that half is about 73.5 at 11.4, which is under 79, so `narrow` is 1 and the loop does not run. The baselines land at about 16.3 and 29.9 on the 38-high board, and both lines stay between the nails. By contrast, a caption that measures 90 at size 9 needs 72 pixels after narrowing, so it remains on one line and is sized as before.

The vertical placement must not disturb single lines. The context is still translated to the middle of the board plus 0.36 of the size. The first baseline is then 0 for one line and half a step higher for two, and the second is one step below the first. The scale narrows only the x axis, so it leaves the distance between the lines alone. Both lines share one size and one `narrow` factor, which makes them read as one caption.

Some limits remain. A very long caption can have a half that is still too wide at the floor, and it will still overrun, though by less than the whole caption would, because a break is accepted only if it makes the widest line narrower. Another case is a fractional height, where the 0.5 steps can skip past 9 and end slightly below it. A caption that fits only in that last sliver will now go on two lines, which I consider the better result anyway.

The resting and lit pictures of one button have to break in the same place, or the words would jump under the mouse. The decision depends on the caption, the room, the height and the style's metrics, and `lit` changes only the fill colour in the style. TextWidth presumably ignores the colour, so both pictures should get the same lines and the same size. PaintSign keeps its signature, so its callers need no change.

A test should pin down that a short caption gives the same pixels as before, and that a long caption of several words leaves the areas outside the nails free of text. It should also cover a long single word and a board lower than 30, both of which stay on one line. The look of the outline and shadow between two close lines is worth checking by eye, because the second line is painted after the first and its outline could touch letters that hang below the first baseline.

@@ -1,6 +1,7 @@
 /*
  * Paints a menu sign button: a wooden board, round-ended or with an arrow point, built by SignPath
- * and filled through Plaques::Wood, with a nail at each end and a caption fitted between them.
+ * and filled through Plaques::Wood, with a nail at each end and a caption fitted between them, on
+ * one line or, if it is too long for that, on two.
  * Everything is drawn in a frame tilted about the box's centre.
  */
 #include "tools/assetgen/menuart/SignButton.h"
@@ -11,12 +12,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Vuro::AssetGen {
 
 using namespace Art;
 
 namespace {
+
+// The most a caption is narrowed, and the size at which it stops shrinking.
+constexpr double kNarrowest = 0.8;
+constexpr double kSmallestSize = 9;
+// Two lines are at most this part of the sign's height in size, and stand this many sizes apart.
+constexpr double kTwoLineSize = 0.3;
+constexpr double kLineStep = 1.2;
+
+double WidestLine(cairo_t* cr, const std::vector<std::string>& lines, const TextStyle& style) {
+    double widest = 0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, TextWidth(cr, line.c_str(), style));
+    }
+    return widest;
+}
+
+// The caption's lines from top to bottom. It stays whole if it fits in `room` at the smallest
+// size, or if the sign (`h` high) is too low for two lines. Otherwise it breaks at the space that
+// leaves the wider line as narrow as possible; without such a space it stays whole too.
+std::vector<std::string> CaptionLines(cairo_t* cr, const std::string& caption, TextStyle style,
+                                      double room, double h) {
+    style.size = kSmallestSize;
+    std::vector<std::string> best{caption};
+    if (h * kTwoLineSize < kSmallestSize || WidestLine(cr, best, style) * kNarrowest <= room) {
+        return best;
+    }
+    // The space byte is never part of a longer UTF-8 character, so searching the bytes is safe.
+    for (size_t at = caption.find(' ', 1); at != std::string::npos && at + 1 < caption.size();
+         at = caption.find(' ', at + 1)) {
+        const std::vector<std::string> halves{caption.substr(0, at), caption.substr(at + 1)};
+        if (WidestLine(cr, halves, style) < WidestLine(cr, best, style)) {
+            best = halves;
+        }
+    }
+    return best;
+}
 
 // The sign's outline: a rounded board, or one with an arrow point at one end.
 void SignPath(cairo_t* cr, double x, double y, double w, double h, SignEnd end) {
@@ -71,26 +110,38 @@
     Plaques::Nail(cr, left + 4, h / 2);
     Plaques::Nail(cr, w - right - 4, h / 2);
 
-    // The caption: as large as fits between the nails (narrowed a little before it shrinks),
-    // cream at rest, bright yellow when lit.
+    // The caption: as large as fits between the nails (narrowed a little before it shrinks), on
+    // two lines if one is too wide even at the smallest size, cream at rest, bright yellow when
+    // lit.
     TextStyle style{.size = std::min(19.0, h * 0.5),
                     .fill = lit ? Palette::kCaptionYellow : Palette::kParchment,
                     .outline = 3,
                     .shadow = true};
     const double room = w - left - right - 13;
+    const std::vector<std::string> lines = CaptionLines(cr, caption, style, room, h);
+    if (lines.size() > 1) {
+        style.size = std::min(style.size, h * kTwoLineSize);
+    }
     // The caption is narrowed to at most 0.8 before it is shrunk. With room 100: text 110 wide
     // gives 0.909 and fits. Text 150 wide gives 0.8, and 120 > 100, so the size drops in steps of
     // 0.5 until it fits or reaches 9.
-    double narrow = std::max(0.8, std::min(1.0, room / TextWidth(cr, caption.c_str(), style)));
-    while (style.size > 9 && TextWidth(cr, caption.c_str(), style) * narrow > room) {
+    const double narrow =
+        std::max(kNarrowest, std::min(1.0, room / WidestLine(cr, lines, style)));
+    while (style.size > kSmallestSize && WidestLine(cr, lines, style) * narrow > room) {
         style.size -= 0.5;
     }
     const double centre = left + (w - left - right) / 2;
     cairo_save(cr);
-    // The baseline is lowered 0.36 of the size below the middle. The scale narrows only the text.
+    // A single baseline is lowered 0.36 of the size below the middle; two lie half a step above
+    // and below that. The scale narrows only the text, not the step between the lines.
     cairo_translate(cr, centre, h / 2 + style.size * 0.36);
     cairo_scale(cr, narrow, 1);
-    DrawText(cr, caption.c_str(), 0, 0, style);
+    const double step = style.size * kLineStep;
+    double baseline = lines.size() > 1 ? -step / 2 : 0;
+    for (const std::string& line : lines) {
+        DrawText(cr, line.c_str(), 0, baseline, style);
+        baseline += step;
+    }
     cairo_restore(cr);
     // The second restore undoes the tilt and box translation set at the start.
     cairo_restore(cr);
